The fuzzer's replay window check asks about a taken counter only straight after taking it, so a window that forgets it later, or refuses new counters, passes. It should catch both, and also cover the top of the counter range, because sealed datagrams rely on the window.

CheckReplayWindow reads two bytes at a time as a counter, takes it if the window calls it fresh, and asks once more straight away. Its comment promises that a counter taken is never fresh again, but the function remembers nothing between iterations. If a counter comes back later in the input and the window wrongly calls it fresh, the code simply takes it a second time. A window that refuses every counter also passes, because the body of the if never runs. Finally, two bytes only reach 65535, while a valid counter goes up to kMaxCounter.

I let the function keep its own record: a std::vector<bool> with one entry for each of the 65536 two-byte values, and the newest counter taken. A fresh answer for a recorded counter traps, and so does a refusal of a counter above the newest. A list of taken counters would also work, but searching it makes long inputs quadratic. For the range, I pass a base that is added to the two bytes and run the check twice, from 0 and from kMaxCounter - 0xffff. Reading eight bytes per counter would reach high values too, but repeats and near neighbours would become rare, and those are what exercise the window.

Take the bytes 00 05 00 06 00 05 with base 0. Today, if the window wrongly calls the second 5 fresh, it is taken again, the immediate question is answered correctly and nothing traps. With the record, that second fresh answer traps. A correct window refuses it, and since 5 is not above 6, the refusal is accepted. With the high base, the bytes ff ff give exactly kMaxCounter, so the addition stays within the valid range.

Counter 0 at base 0 is not above the initial newest of 0, so either answer is allowed the first time. An older counter that was not taken may also be refused: the window declares that it refuses counters that are too old, and I do not want to copy its exact width into the fuzzer. The immediate question after Take stays as it is.

@@ -49,16 +49,27 @@
     CheckSealed(bytes, size, key);
 }
 
-// A counter taken is never fresh again.
-void CheckReplayWindow(const uint8_t *data, size_t size)
+// A counter taken is never fresh again, whatever is taken after it, and one newer than all those
+// taken is always fresh. Every two bytes are a counter, counted from `base`.
+void CheckReplayWindow(const uint8_t *data, size_t size, uint64_t base)
 {
     tarn::ReplayWindow window;
+    std::vector<bool> taken(size_t { 1 } << 16);
+    uint64_t newest = 0;
     for (size_t at = 0; at + 2 <= size; at += 2) {
-        const uint64_t counter = static_cast<uint64_t>(data[at]) << 8 | data[at + 1];
+        const size_t offset = static_cast<size_t>(data[at]) << 8 | data[at + 1];
+        const uint64_t counter = base + offset;
         if (window.Fresh(counter)) {
+            if (taken[offset])
+                __builtin_trap();
             window.Take(counter);
             if (window.Fresh(counter))
                 __builtin_trap();
+            taken[offset] = true;
+            if (counter > newest)
+                newest = counter;
+        } else if (counter > newest) {
+            __builtin_trap();
         }
     }
 }
@@ -81,7 +92,8 @@
     const tarn::PacketKey key = FuzzKey();
     CheckSealed(data, size, key);
     CheckWithTheRightTag(data, size, key);
-    CheckReplayWindow(data, size);
+    CheckReplayWindow(data, size, 0);
+    CheckReplayWindow(data, size, tarn::kMaxCounter - 0xffff);
 
     // The bytes, cut at every 0xFF byte, arriving at a host during its greeting: none may end it
     // but a well-formed confirmation, and none may be delivered.
